When the lens flare tests fail during preparation, the output doesn't say what went wrong. A texture file that cannot be written goes unnoticed, and a flare that was not built can crash the test that reads its sprite. The check that freeing spares the halo texture also passes when that texture never loaded. The frame test reports how many pixels are wrong, but not where they are.

Make these failures stop the test where they occur and name the file, folder, flare or pixel concerned, without weakening any existing check.

The weakness starts in WriteWhiteTga. It streams the image into a temporary std::ofstream and returns void, so a file that cannot be opened or fully written leaves no trace. SetUp calls it for ring.tga and halo.tga, and the frame test calls it for flare.tga after changing the current folder. None of the three calls can notice a failure.

A lost file then shows up somewhere else. CreateLensFlare leaves out a flare whose texture cannot be loaded, so the first symptom is a null entry in entities. Drawn goes straight through f.entities[j]->object to the segment, so the test about the line through the centre would dereference a null pointer instead of failing. Its only guard is ASSERT_EQ(flare.count, 4), and count follows the names, not the sprites: a flare left out in the middle still counts.

The freeing test has a quieter gap. It stores the result of ZDGFX_LoadTexture("halo.tga") in halo and later expects ZD_FindTexture("halo.tga") to equal halo. ZDGFX_LoadTexture returns -4 for a file it cannot read, and ZD_FindTexture returns -4 for a name the table does not hold. If halo.tga does not load, the comparison is -4 against -4 and passes, although nothing was there for FreeLensFlare to spare. With ASSERT_GE(halo, 0) the same input stops the test at the load, and the later comparison means what its comment claims.

For the writer I return testing::AssertionResult and wrap each call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be shorter, but it is not fatal, so the test would carry on without its texture and bury the real cause under later failures. With the result returned, the failure is reported at the calling line, and the caller stops there. The file is closed before the stream state is read, because a buffered write may only fail when it is flushed.

The message gives the file name and the current folder. The folder matters because the name is relative and the frame test moves into the level folder before it writes flare.tga. I use the std::error_code form of current_path for the message, so that composing it cannot throw a second error over the first. If the folder itself is unavailable, that part of the text is simply empty.

For the sprites I add Built, which returns an AssertionResult as well. It reports a missing entity or object as a missing sprite, and a material index outside the table as a missing material. Suppose flare 2 of the four, named halo.tga, is left out. Today count is 4, the assertion passes, and reading flare 2 follows a null pointer. With Built, the loop after the count check stops with "flare 2 (halo.tga) has no sprite".

I considered putting the guard inside Drawn and returning an empty rectangle. That avoids the crash, but the test would go on to use the material index of a flare that does not exist. Checking every flare once, before the camera is even set, keeps Drawn as it is and stops while the state is still simple. In the frame test Built replaces the bare null check on f.entities[0]. It still fails for a null entity, so nothing is loosened, and it also covers the object and the material index.

The frame test's level folder gets a smaller improvement. WriteLevelFolder returns only false when one of its files cannot be written, so I add the folder to that assertion's message. I leave the current_path(folder) call alone: it throws when the folder cannot be entered, so that failure is already loud. The load assertion already prints levelLoadMessage and needs nothing more.

The pixel checks do fail when they should, but they report totals only. Take one white pixel at column 100, row 60, in the centred frame. It lies 20 columns from the centre, beyond the limit of 9, so today the output shows outside as 1 against 0. With the change the same failure adds "the first is FFFFFF at 100, 60". A stray at the edge of the square and one in the far sky point to different causes, so the position is what I would look for first.

The corner frame gets the same treatment. The loop over BackBuffer() counts dark pixels and compares the count with 160 * 120. I walk it by index instead, so that the first lit pixel can be turned into a column and a row: index 325 becomes 5, 2 at a width of 160. The dark count follows the same rule, and the expected total is the same. Only the first offending pixel is kept in either loop, because a wrongly lit frame could otherwise print thousands of entries.

I rewrite the condition for stray pixels as an early continue when both distances are at most 9. That is the exact negation of the present test, where either distance is above 9, so the same pixels are counted. The lit count still rises before that decision, and its threshold of 200 stays.

A fatal failure in SetUp skips the test body, while TearDown still runs. The assignment flare = LENS_FLARE{} comes after the two writes, so in that case it is not reached. The member probably starts zeroed for each new fixture object, which would make freeing it harmless, but that is worth checking. No new test is needed, since the additions are themselves checks: on a healthy run all of them should hold, and the extra text is printed only when one fails.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// A white TGA of width x height texels in the current folder.
-void WriteWhiteTga(const std::string& name, int width, int height) {
+// A white TGA of width x height texels in the current folder; a failure names the file and the
+// folder.
+testing::AssertionResult WriteWhiteTga(const std::string& name, int width, int height) {
     TgaBuilder tga(width, height, 24);
     for (int i = 0; i < width * height; ++i) tga.Pixel({255, 255, 255, 255});
-    std::ofstream(name, std::ios::binary) << AsText(tga.bytes);
+    std::ofstream out(name, std::ios::binary);
+    out << AsText(tga.bytes);
+    // Closed first: a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out.fail()) return testing::AssertionSuccess();
+    std::error_code ec;
+    return testing::AssertionFailure() << "cannot write " << name << " in the folder "
+                                       << std::filesystem::current_path(ec).string();
+}
+
+// A pixel's colour and place for a failure message: "RRGGBB at x, y".
+std::string PixelText(int x, int y, DWORD pixel) {
+    char text[48];
+    snprintf(text, sizeof text, "%06X at %d, %d", (unsigned)(pixel & 0xFFFFFF), x, y);
+    return text;
 }
 
 void Name(LENS_FLARE& flare, int j, const char* name, float distance = 1, float scale = 1) {
@@ -38,8 +53,8 @@
         frameHeight = 120;
         LevelRuntimeFixture::SetUp();
         camera->aspect = 160.0f / 120.0f;
-        WriteWhiteTga("ring.tga", 16, 8);
-        WriteWhiteTga("halo.tga", 32, 32);
+        ASSERT_TRUE(WriteWhiteTga("ring.tga", 16, 8));
+        ASSERT_TRUE(WriteWhiteTga("halo.tga", 32, 32));
         flare = LENS_FLARE{};
     }
     void TearDown() override {
@@ -51,6 +66,19 @@
         ZD_SetCameraPosition(camera, 0, 0, 0);
         ZD_SetCameraTarget(camera, 0, 0, 100);
         ZD_SetCamera(camera);
+    }
+    // Whether a flare has the sprite that Drawn reads and the material that Alpha reads; a
+    // failure names the flare and what it lacks.
+    static testing::AssertionResult Built(const LENS_FLARE& f, int j) {
+        if (!f.entities[j] || !f.entities[j]->object)
+            return testing::AssertionFailure()
+                   << "flare " << j << " (" << f.textureNames[j] << ") has no sprite";
+        const int m = f.materialIndices[j];
+        if (m < 0 || m >= zdMaterials.materialCount)
+            return testing::AssertionFailure()
+                   << "flare " << j << " (" << f.textureNames[j] << ") has no material: index "
+                   << m << " in a table of " << zdMaterials.materialCount;
+        return testing::AssertionSuccess();
     }
     // The rectangle a flare's sprite was last drawn over: x1, y1, x2, y2.
     static std::vector<float> Drawn(const LENS_FLARE& f, int j) {
@@ -114,6 +142,7 @@
     ASSERT_NE(flare.entities[0], nullptr);
     Name(flare, 0, "halo.tga");
     const int halo = ZDGFX_LoadTexture("halo.tga");
+    ASSERT_GE(halo, 0);
     FreeLensFlare(&flare);
     EXPECT_EQ(ZD_FindTexture("ring.tga"), -4);
     EXPECT_EQ(ZD_FindTexture("halo.tga"), halo);
@@ -148,6 +177,8 @@
     Name(flare, 3, "ring.tga", -1.0f, 2.0f);
     CreateLensFlare(&flare, "LENSFLARE");
     ASSERT_EQ(flare.count, 4);
+    // The count follows the names: a flare left out still counts.
+    for (int j = 0; j < flare.count; ++j) ASSERT_TRUE(Built(flare, j));
     LookAhead();
     const ZD_VIEWPORT& view = zdEngine.currentViewport;
     const float w = view.halfWidth, h = view.halfHeight;
@@ -203,12 +234,12 @@
         s.lensFlare.sunLocation[2] = 10000;
     };
     const std::string folder = TestFolder() + "/valley";
-    ASSERT_TRUE(WriteLevelFolder(folder, level));
+    ASSERT_TRUE(WriteLevelFolder(folder, level)) << folder;
     std::filesystem::current_path(folder);
-    WriteWhiteTga("flare.tga", 16, 16);
+    ASSERT_TRUE(WriteWhiteTga("flare.tga", 16, 16));
     ASSERT_EQ(LoadFrom(folder), 1) << levelLoadMessage;
     LENS_FLARE& f = levelSettings.lensFlare;
-    ASSERT_NE(f.entities[0], nullptr);
+    ASSERT_TRUE(Built(f, 0));
     ZD_SetCameraPosition(camera, 800, 20000, 600);
     ZD_SetCameraTarget(camera, 800, 20000, 1600);
     ZD_SetCamera(camera);
@@ -220,14 +251,17 @@
     EXPECT_GT(centre & 255, 240u);
     // A square of 16 texels about the centre; the rest is the black fog of the sky.
     int lit = 0, outside = 0;
+    std::string firstOutside;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
-            if (!(BackBufferPixel(x, y) & 0xFFFFFF)) continue;
+            const DWORD pixel = BackBufferPixel(x, y);
+            if (!(pixel & 0xFFFFFF)) continue;
             ++lit;
-            outside += std::abs(x - 80) > 9 || std::abs(y - 60) > 9;
+            if (std::abs(x - 80) <= 9 && std::abs(y - 60) <= 9) continue;
+            if (outside++ == 0) firstOutside = PixelText(x, y, pixel);
         }
     EXPECT_GT(lit, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first is " << firstOutside;
 
     // The sun at the top left corner of the view: the flare sits there, dark.
     const float t = std::tan(camera->fov / 2);
@@ -237,8 +271,15 @@
     SaveFrame("-corner");
     EXPECT_EQ(Alpha(f, 0), 0);
     int dark = 0;
-    for (DWORD p : BackBuffer()) dark += (p & 0xFFFFFF) == 0;
-    EXPECT_EQ(dark, 160 * 120);
+    std::string firstLit;
+    const std::vector<DWORD> pixels = BackBuffer();
+    for (int i = 0; i < (int)pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == 0)
+            ++dark;
+        else if (firstLit.empty())
+            firstLit = PixelText(i % 160, i / 160, pixels[i]);
+    }
+    EXPECT_EQ(dark, 160 * 120) << "the first lit pixel is " << firstLit;
 }
 
 } // namespace
